Simplify the 32-bit conversion in `ConvertToScreen`. Today that one case holds a preprocessor block, a processor check, three successive copying stages and a separate count that excludes the last pixel. The vector routine adds a second limit based on the source size. A reader has to combine all of these to see that no read passes the end of the source. The case should read as plainly as a single conversion, with one easily checked limit on reads. The output bytes must stay the same for every picture and buffer size, and the fast path must remain in use.

The 32-bit case does two jobs at once. It limits `pixels` to what `dst` can hold and records `written`, and then it carries the whole conversion inline: a vector stage behind `#if TARN_SCREEN_SSSE3` and `HasSsse3()`, a scalar loop that reads four bytes and masks off the top one, and a final loop that writes single bytes. The first job belongs in the switch. The second is an algorithm of its own, and it forces braces, local variables and a conditional block into a function that should only pick a format.

The harder part to follow is the set of limits. `whole` is `pixels - 1`, or 0 for an empty picture, and exists so that the four-byte read never touches bytes past the last pixel. The same `whole` goes to `Bgr24To32Ssse3`, which also takes `srcSize` and tests `3 * i + 16 <= srcSize`. So the vector stage is held back by two conditions, and one of them comes from a rule meant for the scalar stage. The final loop runs from `whole` to `pixels`, which is at most one pixel, although it is written as if there could be many.

I move the conversion into a helper, `Bgr24To32`, which takes the source, the pixel count and the destination. The count alone is enough: if `pixels` pixels are to be converted, `3 * pixels` bytes of `src` may be read, and no stage needs more. The vector loop then has the single condition `3 * i + 16 <= 3 * pixels`. That condition also protects the destination, because it implies `i + 6 <= pixels`, while a step writes only four output pixels. Passing `srcSize` through would keep the second limit alive, and it would leave a parameter unused in builds without the vector routine.

Inside the helper the scalar loop runs while `i + 1 < pixels`, which says directly that one pixel is left for the end. The last pixel becomes an `if` with a three-byte copy and a zero. I could replace both scalar stages with one bytewise loop, which would be shorter still, but the four-byte read looks like a deliberate choice for processors without SSSE3, so I keep it. An empty picture needs no special treatment, since neither the loop nor the `if` is entered when `pixels` is 0.

For a live-sized picture of 352 by 240 there are 84480 pixels and 253440 source bytes. At present `whole` is 84479, and the vector stage finishes 84476 pixels because the `i + 4 <= pixels` test rejects a step starting there. The scalar loop does three more and the final loop does one. With the new condition the vector stage also stops at 84476, followed by three four-byte reads and one single pixel, so the division of work is identical.

The division differs only when `src` has bytes to spare. Take 9 pixels in a 30-byte source with room for 36 output bytes. The present code does two vector steps, because 28 is within 30, and then copies the ninth pixel alone. The new code does one vector step, because 28 exceeds 27, then four pixels by four-byte reads and the ninth alone. The 36 bytes produced are the same, and the cost is at most one vector step per picture.

The helper relies on `pixels` never exceeding the whole pixels held in `src`. The present final loop already needs this, since it reads `src[3 * i + 2]` for the last pixel without consulting `srcSize`, so the count is probably limited before the switch; that is worth confirming. Callers notice nothing: the signature of `ConvertToScreen` stays, and so do the destination limit and the value of `written`.

A test should compare the 32-bit output with a plain bytewise reference for every pixel count from 0 to about 20, which crosses the points where the vector stage starts and takes its second and third steps. Each count should run with a source of exactly three bytes per pixel and with a few spare bytes, so both divisions of work are covered. Running the exact-size cases under an address checker would also confirm that no read passes the end.

@@ -14,12 +14,13 @@
 
 #if TARN_SCREEN_SSSE3
 // Blue, green, red to blue, green, red, 0: four pixels a step, each step
-// reading 16 bytes of which it uses 12; returns the pixels done.
+// reading 16 bytes of which it uses 12, all within the given pixels;
+// returns the pixels done.
 [[gnu::target("ssse3")]] std::size_t Bgr24To32Ssse3(const std::uint8_t* src, std::size_t pixels,
-                                                    std::size_t srcSize, std::uint8_t* dst) {
+                                                    std::uint8_t* dst) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     std::size_t i = 0;
-    for (; i + 4 <= pixels && 3 * i + 16 <= srcSize; i += 4) {
+    for (; 3 * i + 16 <= 3 * pixels; i += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi8(in, spread));
     }
@@ -31,6 +32,27 @@
     return yes;
 }
 #endif
+
+// Blue, green, red to blue, green, red, 0; reads 3 * pixels bytes of src.
+void Bgr24To32(const std::uint8_t* src, std::size_t pixels, std::uint8_t* dst) {
+    std::size_t i = 0;
+#if TARN_SCREEN_SSSE3
+    if (HasSsse3())
+        i = Bgr24To32Ssse3(src, pixels, dst);
+#endif
+    // Four bytes read at once; the last pixel is read alone so the read
+    // never passes the end of src.
+    for (; i + 1 < pixels; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, src + 3 * i, 4);
+        v &= 0x00FFFFFFu;
+        std::memcpy(dst + 4 * i, &v, 4);
+    }
+    if (i < pixels) {
+        std::memcpy(dst + 4 * i, src + 3 * i, 3);
+        dst[4 * i + 3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -59,31 +81,11 @@
             written = std::min(srcSize, dstSize);
             std::memcpy(dst, src, written);
             break;
-        case 32: {
+        case 32:
             pixels = std::min(pixels, dstSize / 4);
             written = pixels * 4;
-            // Four bytes read at once; the last pixel is read alone so the
-            // read never passes the end of src.
-            const std::size_t whole = pixels > 0 ? pixels - 1 : 0;
-            std::size_t i = 0;
-#if TARN_SCREEN_SSSE3
-            if (HasSsse3())
-                i = Bgr24To32Ssse3(src, whole, srcSize, dst);
-#endif
-            for (; i < whole; ++i) {
-                std::uint32_t v;
-                std::memcpy(&v, src + 3 * i, 4);
-                v &= 0x00FFFFFFu;
-                std::memcpy(dst + 4 * i, &v, 4);
-            }
-            for (i = whole; i < pixels; ++i) {
-                dst[4 * i] = src[3 * i];
-                dst[4 * i + 1] = src[3 * i + 1];
-                dst[4 * i + 2] = src[3 * i + 2];
-                dst[4 * i + 3] = 0;
-            }
+            Bgr24To32(src, pixels, dst);
             break;
-        }
         default:
             break;
     }
